The machine configuration tests cope badly with an exception they do not expect. If an accepted text is refused, or a refused one raises some other standard exception, the whole test ends there. The remaining rows go unchecked and the report does not say which text was at fault. The test that writes a real file also leaves that file in the temporary folder when reading fails, and it does not notice a failed write.

Such failures should be reported against their own text, with line breaks readable, while the other rows still run. The written file should be cleaned up however the test ends.

The two table tests each loop over their rows, set a `SCOPED_TRACE` with the row's text and call `parseMachineIni`. The trace is there so that a failed expectation names its row. That works while the parser returns or throws what the row predicts. It stops working once an exception gets past the loop body, which is exactly when the name of the row is needed most.

In the table of accepted texts, `parseMachineIni` is called with no handler around it. If it throws, the exception unwinds through the loop and out of the test body. The `SCOPED_TRACE` object is destroyed on the way, so by the time GoogleTest records the exception the trace is gone. The report then carries the exception's message but no text from the table, and the later rows never run.

The table of refused texts has a handler, but only for `MachineIniError`. Take its last row, `"SYSTEM\n99999999999\n"`, whose number does not fit in 32 bits. If a number conversion ever let `std::out_of_range` escape for it, the present handler would not match, and the exception would end the test without its trace. The same escape on an earlier row would also hide the result of each row after it.

The test for a missing path has the same gap. Its handler takes `MachineIniError` alone, so a `std::filesystem::filesystem_error` from `readMachineIni` would leave the test before the folder check that follows. That folder check uses `EXPECT_THROW`, which already catches a wrong exception type and reports it, so it needs nothing.

In the test that really writes a file, the order of statements is the problem. It writes `"OFFLINE\n5\n"`, reads it back and then calls `std::filesystem::remove`. When the read throws, the removal is skipped. With a process id of 4711, for example, `machine_ini_test_4711` stays in the temporary folder. The throwing overload of `remove` can also end the test before any of the three expectations has run.

The same test never looks at the state of its stream. If the temporary folder is full or not writable, the write fails silently and the fault first shows up in the read. `readMachineIni` is documented to throw the "can not find" error for a missing or unreadable file, so a problem in the test's own setup would look like a fault in the reader.

For the accepted table I put a `try` around the parse call alone. A caught `std::exception` becomes an `ADD_FAILURE` with its message, followed by `continue`. I considered `EXPECT_NO_THROW`, but it would carry on into the field comparisons with a default `MachineConfig`. A refused row that expects all four devices would then produce several misleading mismatches on top of the one real failure. The comparisons themselves stay as they are.

For the refused table and the missing path, a second handler for `std::exception` after the existing one is enough. `MachineIniError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first, or the checks on the kind and the message would never run. With `"SYSTEM\n99999999999\n"` and an escaping `std::out_of_range`, the new handler records a failure inside the loop, while the trace is still active.

The trace text deserves attention too. These texts contain line breaks and significant blanks, and passing them raw spreads one row over several lines of the report. A text of `"SYSTEM\n"` is hard to tell from `"SYSTEM"`, and an empty text gives an empty trace. `::testing::PrintToString` applied to a `std::string` quotes the value and escapes its control characters, so the row above appears as `"SYSTEM\n99999999999\n"` on a single line. The conversion to `std::string` only makes the type explicit, because a bare `const char*` would print its text the same way.

For the written file, cleanup belongs in a destructor. A `try` with a removal in both paths would work as well, but it has to be repeated for each way out of the test, including a fatal assertion. A small class that writes the text in its constructor and removes the file in its destructor covers an ordinary return, an assertion that returns early and stack unwinding. Copying is disabled so that a copy can never try to remove the same path as its original.

A destructor must not throw, so it uses the `std::error_code` overload of `remove`. I do not want to swallow the error, because a failed removal fails the test today. `EXPECT_FALSE(error)` keeps that visible as a recorded failure, and it now comes after the expectations on the configuration. If the file was never created, this overload returns false without setting an error, so a failed write does not add a second failure about the removal.

The constructor closes the stream explicitly before it looks at `good()`. Buffered output may only reach the disk on closing, so checking straight after the insertion could miss an error. The test asserts that the write succeeded before it reads, and then uses `ASSERT_NO_THROW` around the read, since comparing a default configuration afterwards would say nothing useful. In the normal case only the removal moves, to after the expectations: the text is on disk, `readMachineIni` reads it, the same three values are expected, and the file is gone at the end.

The expected values and error messages in the tables do not move, so a parser that passes today still passes. The table handlers take standard exceptions and not `catch (...)`, because their report relies on `what()`, and a thrown object of some other type is improbable here. To see the new paths work, one could temporarily turn an accepted text into a refused one: the report should quote that text and the following rows should still be checked. The includes name the standard headers that the new code uses directly, and the opening comment states the behaviour so that later cases keep to it.

@@ -3,6 +3,9 @@
  * Two table-driven tests hand strings straight to `parseMachineIni`, one for accepted and one for
  * refused texts. Two more go through `readMachineIni`, to cover a missing path, a folder and a
  * file that is really written.
+ *
+ * A standard exception that a test does not expect is recorded as a failure on the spot: the rest
+ * of a table still runs, and the written file is removed however its test ends.
  */
 #include "machine/data/machine_ini.h"
 
@@ -10,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -19,6 +26,40 @@
   const char* text;
   bool offline;
   bool laser, finePitch, glue, conveyor;
+};
+
+// The text of a table row in quotes and with its line breaks escaped. Some rows differ only in
+// blanks or line ends, which would be hard to tell apart in a report.
+std::string rowName(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A file in the temporary folder that holds `text`. It is removed when the object goes out of
+// scope, also when a failed assertion or an exception ends the test early.
+class TempIniFile {
+ public:
+  explicit TempIniFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("machine_ini_test_" + std::to_string(::getpid()))) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the text to disk, so only now is it known whether the write succeeded.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempIniFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
 };
 
 TEST(MachineIni, ModesAndOptionBits) {
@@ -40,8 +81,16 @@
        false},  // 20 characters read
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    MachineConfig m = parseMachineIni(c.text);
+    SCOPED_TRACE(rowName(c.text));
+    // Caught inside the loop, while the trace still names the row. There is no configuration to
+    // compare then, so the next row follows.
+    MachineConfig m;
+    try {
+      m = parseMachineIni(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(m.offlineMode, c.offline);
     EXPECT_EQ(m.machineOptions.hasLaser, c.laser);
     // The option is stored inverted, so an installed camera reads as 0 here while
@@ -76,7 +125,7 @@
       {"SYSTEM\n99999999999\n", MachineIniError::Kind::BadOptions},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(rowName(c.text));
     try {
       parseMachineIni(c.text);
       ADD_FAILURE() << "accepted";
@@ -90,6 +139,8 @@
         // the line break in it requires the detail to follow on a line of its own.
         EXPECT_EQ(what.rfind("Error: Machine ID File format error\n", 0), 0u) << what;
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
   }
 }
@@ -102,18 +153,18 @@
   } catch (const MachineIniError& e) {
     EXPECT_EQ(e.kind(), MachineIniError::Kind::Missing);
     EXPECT_STREQ(e.what(), "Error: Can not find Machine ID File");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
   }
   EXPECT_THROW(readMachineIni(dir), MachineIniError);  // a folder is no file
 }
 
 TEST(MachineIni, ReadsTheFile) {
-  auto file =
-      std::filesystem::temp_directory_path() / ("machine_ini_test_" + std::to_string(::getpid()));
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // read back.
-  std::ofstream(file) << "OFFLINE\n5\n";
-  MachineConfig m = readMachineIni(file);
-  std::filesystem::remove(file);
+  TempIniFile file("OFFLINE\n5\n");
+  // Without this check a failed write would look like a fault of the reader.
+  ASSERT_TRUE(file.written()) << file.path();
+  MachineConfig m;
+  ASSERT_NO_THROW(m = readMachineIni(file.path()));
   EXPECT_TRUE(m.offlineMode);
   EXPECT_TRUE(m.machineOptions.hasLaser);
   EXPECT_EQ(m.componentCamera, 1);
